When the path given for an analysis output is a symbolic link, finishing the output replaces the link with a regular file. The file the link points to keeps its old contents, so a setup that links a fixed name to a file elsewhere breaks silently after one run. On systems other than Windows, an output written through a link should land in the linked file, existing or not, and the link should survive. If the links loop or lead into a missing folder, opening the output should fail with an error. Messages should keep naming the path the user gave.

OutputFile writes under a temporary name and renames the result onto the target. In open() the temporary name is built by temporaryNameFor(path), so it is the given path plus ".partial-" and the process id. In commit() the call is replaceFile(temporaryPath_, path_), which on POSIX is a plain std::rename. The cause of the problem is that rename() works on the directory entry: if path_ is a symbolic link, the link itself is replaced and the file behind it is never touched.

The check at the start of open() makes this harder to notice. It calls stat() and access(), and both follow links, so it judges the linked file while the rename later hits the link. Take latest.txt as a link to runs/42.txt, with process id 7. Today the temporary file is latest.txt.partial-7, and commit() turns latest.txt into a regular file while runs/42.txt keeps its old contents. Once links are followed, the temporary file is runs/42.txt.partial-7, it is renamed onto runs/42.txt, and latest.txt is still a link.

The temporary file has to move along with the target. Keeping it beside the link and only changing the destination of the rename would look simpler, but a link often leads to another file system, and rename() cannot cross that boundary. OutputFile also promises a temporary name in the target's folder, so following the link before the temporary name is chosen keeps that promise. It matters for the PNG output too: the tool closes that stream before committing, and another writer is meant to fill temporaryPath(). That writer should simply receive the new location.

realpath() would be the obvious library call, but it fails when the final file does not exist. A link to an output that has not been written yet is a reasonable setup, and an ordinary fopen() for writing would create the file behind it. I therefore follow the links one at a time with lstat() and readlink(), and stop at the first name that is not a link or does not exist. If lstat() fails for another reason, I also stop there, because the fopen() that follows reports the reason through the error path that open() already has.

A relative link counts from the folder that contains it, not from the working directory. If out/latest.txt points to ../runs/42.txt, the target becomes out/../runs/42.txt. I leave the ".." in place, because out may itself be a link to a folder, and then only the system can resolve the ".." correctly. An absolute link replaces the whole name. readlink() neither terminates its result nor signals truncation, so the buffer grows until the result is shorter than the buffer.

Links can also form a loop. With a pointing to b and b pointing to a, today's stat() fails, the code carries on, and the commit replaces a with a regular file. I allow 40 links and then fail with ELOOP, so open() returns false with the system's text for that error. A link into a missing folder changes in a similar way: today the output lands in place of the link, whereas afterwards fopen() fails in open(). The same holds when the linked file's folder does not accept new files. These cases succeed today only by destroying the link, so an early error is the better result.

commit() needs the resolved target, but its messages should still name the path the user gave. Storing the resolved name in path_ would change those messages, and a separate member would mean changing the class declaration. Following the links again in commit() could give a different answer if a link changes during the run, and the rename might then cross file systems. The temporary name already contains the target, so I recover it by cutting at the last ".partial-". Only the process id comes after that mark, so a target whose own name contains the same text is still recovered correctly.

For a path that is not a link, the followed name equals the given path, so the temporary name and the rename are the same as today. On Windows I leave the path as it is: the POSIX link calls are probably not available in the toolchain used there, and the code already keeps a separate branch for that platform.

A test should write through a link to an existing file and check that the link is still a link and that the linked file holds the new contents. It should repeat this with a relative link in another folder, a chain of two links, and a link whose final file does not exist yet. For a loop and for a missing folder, it should check that open() returns false, that the message names the given path, and that the link is left as it was. An output opened through a link but never committed should leave the linked file unchanged and no temporary file in its folder.

@@ -14,8 +14,15 @@
 
 namespace {
 
+const char* const kPartialMark = ".partial-";
+
 std::string temporaryNameFor(const std::string& path) {
-    return path + ".partial-" + std::to_string(static_cast<long>(getpid()));
+    return path + kPartialMark + std::to_string(static_cast<long>(getpid()));
+}
+
+// The path that temporaryNameFor() made this name from.
+std::string targetOf(const std::string& temporary) {
+    return temporary.substr(0, temporary.rfind(kPartialMark));
 }
 
 // Moves the finished file onto its target, replacing an earlier one: rename() does so on
@@ -31,6 +38,47 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// Reads where a symbolic link points; false with errno set when it cannot be read.
+bool readLink(const std::string& link, std::string& destination) {
+    destination.resize(256);
+    for (;;) {
+        const ssize_t length = readlink(link.c_str(), &destination[0], destination.size());
+        if (length < 0)
+            return false;
+        // A full buffer may hold only the start of the name.
+        if (static_cast<std::size_t>(length) < destination.size()) {
+            destination.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        destination.resize(destination.size() * 2);
+    }
+}
+#endif
+
+// Follows symbolic links from `path` to the file itself, which need not exist yet; false
+// with errno set when a link cannot be read or the links go in a circle. On Windows the
+// path is taken as it is.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+#if !defined(_WIN32)
+    constexpr int kMaxLinks = 40;
+    struct stat entry;
+    for (int links = 0; lstat(target.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string next;
+        if (!readLink(target, next))
+            return false;
+        // A relative link counts from the folder that holds it.
+        target = next[0] == '/' ? next : target.substr(0, target.rfind('/') + 1) + next;
+    }
+#endif
+    return true;
+}
+
 } // namespace
 
 OutputFile::~OutputFile() {
@@ -43,6 +91,11 @@
 bool OutputFile::open(const std::string& path, const char* what, std::string& error) {
     path_ = path;
     what_ = what;
+    std::string target;
+    if (!followLinks(path, target)) {
+        error = "cannot write the " + what_ + " " + path + ": " + std::strerror(errno);
+        return false;
+    }
     // The target itself must take the file: not a folder, not a file we may not replace.
     struct stat existing;
     if (stat(path.c_str(), &existing) == 0 &&
@@ -51,7 +104,8 @@
                 (S_ISDIR(existing.st_mode) ? "it is a folder" : std::strerror(errno));
         return false;
     }
-    const std::string temporary = temporaryNameFor(path);
+    // Beside the linked file, not the link: rename() cannot cross file systems.
+    const std::string temporary = temporaryNameFor(target);
     stream_ = std::fopen(temporary.c_str(), "wb");
     if (stream_ == nullptr) {
         error = "cannot write the " + what_ + " " + path + ": " + std::strerror(errno);
@@ -75,7 +129,7 @@
         error = "cannot write the " + what_ + " " + path_;
         return false;
     }
-    if (!replaceFile(temporaryPath_, path_)) {
+    if (!replaceFile(temporaryPath_, targetOf(temporaryPath_))) {
         error = "cannot write the " + what_ + " " + path_ + ": " + std::strerror(errno);
         return false;
     }
